The inspector tests for the RSI pane check what the moving average's length field shows, but no test types a new length while that field is showing. A pane that ignored such an edit would still pass. Cover committing the length by value, with the other settings kept, and also an edit made once a display type change has brought the field into view.

ADisplayTypeChangeKeepsTheAverage starts from SelectRSI(1), where the average's controls are hidden, and ends with a refresh through SetSelection. After that refresh it checks that field 2761 is visible and reads "9", and there it stops. Nothing is typed into the field at that point, so these closing checks only prove that the stored length reaches the screen. They say nothing about the way back, from the field into calcParams.longs.items[3]. A controller that displays 2761 correctly but never reads it satisfies both of them.

The program does promise the way back: CChartInspectorMAAddOnController states that text fields commit when left holding another value, and it counts the average's length among its fields. The case just before this one ends by proving that rule for the reference level, with a count of 2 and a stored 70.5. The length deserves the same proof. It belongs to a separate member, InspectorMAGroup, so a fault there probably would not show in the tests of the other fields.

I want a separate test with the average shown from the start, plus a short continuation of the display type test. The separate test pins down the commit rule without a preceding popup change. The continuation covers the transition, where the controller has to start reading a field that was hidden when the pane was built. Putting everything into the continuation would make a failure ambiguous between the commit rule and the transition. I also leave the average's type popup alone, because the index of each of its entries and the value stored for it would be guesses on my part.

With SelectRSI(3), leaving 2761 with "09" is still the number 9, so PlotEdits() has to stay at 0. Leaving it with "21" has to give exactly one plot edit and a 21 in items[3], while the period 14, the display type 3, the average type 2 and the level 70 stay in the spec. Leaving it with "021" then has to keep the count at 1, which shows that the comparison uses the edited spec and not the length first selected. Finally, a period of "10" in field 2010 brings the count to 2 and must not bring back the old length. In the display type test, the present lines end with "9" on screen. The new ones type "21" there and expect a second plot edit with items[3] at 21, where a controller still treating the field as hidden would leave the count at 1.

The recorded plot action does nothing when it runs, so the expectations read the controller's own spec and not the chart's. The continuation reuses the controller reference taken before the refresh. That relies on a refresh under the same id keeping the controller, which the existing refresh probably relies on as well, since it hands the controller its own spec. I avoid an empty length on purpose: whether an average accepts a length of 0 still has to be checked, and a test should not settle that by accident.

@@ -152,6 +152,32 @@
     EXPECT_EQ(controller.GetSpec().horzLines.items[0].level, BPrice::FromDouble(70.5));
 }
 
+TEST_F(InspectorMAAddOnTest, TheAveragesLengthCommitsByValue)
+{
+    SelectRSI(3);
+    Leave(Control(2761), "09");    // the same number
+    EXPECT_EQ(PlotEdits(), 0);
+    Leave(Control(2761), "21");
+    ASSERT_EQ(PlotEdits(), 1);
+    auto& controller = dynamic_cast<CChartInspectorMAAddOnController&>(*Inspector().GetController());
+    EXPECT_EQ(controller.GetSpec().calcParams.longs.items[3], 21);
+    // The length alone changes: the period, the display type, the average's type and the level stay.
+    EXPECT_EQ(controller.GetSpec().calcParams.longs.items[0], 14);
+    EXPECT_EQ(controller.GetSpec().calcParams.longs.items[2], 3);
+    EXPECT_EQ(controller.GetSpec().calcParams.longs.items[4], 2);
+    EXPECT_EQ(controller.GetSpec().horzLines.items[0].level, BPrice::FromDouble(70));
+
+    // From now on the field is compared with the edited length.
+    Leave(Control(2761), "021");
+    EXPECT_EQ(PlotEdits(), 1);
+
+    // An edit of another field keeps the new length.
+    Leave(Control(2010), "10");
+    EXPECT_EQ(PlotEdits(), 2);
+    EXPECT_EQ(controller.GetSpec().calcParams.longs.items[0], 10);
+    EXPECT_EQ(controller.GetSpec().calcParams.longs.items[3], 21);
+}
+
 TEST_F(InspectorMAAddOnTest, ADisplayTypeChangeKeepsTheAverage)
 {
     CChartView& chart = SelectRSI(1);
@@ -174,6 +200,13 @@
                              const_cast<CIndicatorSpec*>(&controller.GetSpec()), false);
     EXPECT_TRUE(Control(2761)->isVisibleTo(Inspector().GetWindowRef()));
     EXPECT_EQ(qobject_cast<QLineEdit*>(Control(2761))->text(), QString("9"));
+
+    // Now that the field shows, a length typed into it is read.
+    Leave(Control(2761), "21");
+    EXPECT_EQ(PlotEdits(), 2);
+    EXPECT_EQ(controller.GetSpec().calcParams.longs.items[2], 3);
+    EXPECT_EQ(controller.GetSpec().calcParams.longs.items[3], 21);
+    EXPECT_EQ(controller.GetSpec().calcParams.longs.items[4], 2);
 }
 
 TEST_F(InspectorMAAddOnTest, TheOscillatorHasNoReferenceLevel)
